The live class test in SampleCommunityTest covers the states of a class, joining, the web client page and the refusal in one method, so a failed check hides whatever follows. It also leaves the meeting domain set in the environment for later tests. The class's other environment variables do not always return to their earlier state either. Please give these subjects separate tests and have the three variables restored however a test ends. Read the replies by the client's own live class rules, and check status and schedule texts, the refusal message, and which hosts count as the meeting domain.

The live class method does four jobs in sequence: it counts class states, joins the live class, fetches the web client page and tries to join a closed class. `QVERIFY` and `QCOMPARE` return from the method when they fail, so a wrong count at the top means that the join, the page and the 403 refusal are never exercised. One failure then says nothing about the other three subjects.

The same early return causes a second problem. `KESTOVAR_MEETING_DOMAIN` is set at the start of the method and unset on its last line. Any failed check in between skips that `qunsetenv()`, and the sample meeting domain stays in force for whatever runs next. The test registry runs its classes in order within one executable, so the leftover value can reach beyond this class.

The other two variables have milder faults. `cleanupTestCase()` writes `m_previousBase` back unconditionally. If `KESTOVAR_API_BASE` was not set beforehand, `qgetenv()` returns an empty array, and cleanup leaves the variable set to an empty value instead of unset. If `KESTOVAR_SAMPLE_ANSWER_MS` held 50 beforehand, cleanup removes it and the 50 is lost.

There is also an ordering trap in the setup. `m_previousBase` is read only after the check on `m_academy.start()`. Qt Test still calls `cleanupTestCase()` after a failed `initTestCase()`, so when the academy does not start, cleanup overwrites a developer's own API base with the empty default of a member that was never filled.

All of this calls for tying the restoration to an object's lifetime. I introduce a small class, `EnvironmentSetting`, which records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. With the API base unset, `m_wasSet` is false and the destructor unsets the variable. With an answer delay of 50, `m_wasSet` is true and 50 comes back.

Moving the `qunsetenv()` call into a per-test `cleanup()` slot would also survive a failed check. However, it would run after the review, doubt and community tests too, and it would still need separate storage for the earlier value. A local object keeps the setting next to the tests that need it. Copying and moving are disabled, because two objects restoring the same variable would be wrong.

Two of the variables must last for the whole class, so they live in `std::optional` members that `emplace()` fills in `initTestCase()` and `reset()` empties in `cleanupTestCase()`. The answer delay is still set before the academy starts. If the start fails, `m_apiBase` holds nothing, its `reset()` has no effect, and the developer's value is left alone.

For the list, the present method calls `_LiveClassItem::fromJson()` on each row itself. The client already has `LiveClassRules::readClasses()`, which takes the envelope and throws when the load failed, so I read through that. It keeps only the objects of the list, which could hide a malformed row. I therefore compare the number of classes with the size of `data`.

The state counts stay exactly as strict as they are: one live class, and at least one class for each of the other conditions. Counting alone does not show that the student reads the right words, though. For a class whose status is `completed`, the present lines only count it, while the new ones also expect `statusLabel()` to give `Completed`. For a class without a start and with an empty timezone, they expect `scheduleText()` to give `Schedule will be updated`; with a timezone they expect that text instead.

Once the subjects are separate, the searches for the live and the closed class can no longer rely on counts made in the same method. Today the iterators are dereferenced straight away, which is safe only because of those earlier checks. Each test now compares its iterator with `classes.end()` first, so a changed fixture gives a failed check and not undefined behaviour.

Joining needs some care. I have not established that the academy accepts a second join of the same class, so the live class is still joined in one test only. That test keeps the raw checks on the status code and on the join link, and it adds `LiveClassRules::readJoin()`. The link must match the raw field, and the meeting id and passcode must match the raw fields once trimmed, because the client's reader trims them. The web client address is then built from these values.

The refusal keeps its 403 check and gains two more. `readJoin()` must report the reply as not accepted, and its message must not be empty. I do not pin the wording, since the sentence belongs to the backend, and the client supplies its own text when the backend gives none. An empty message is the case that would leave the student without an explanation.

The present method only shows that a good link passes `MeetingDomain::isMeetingLink()`. A check that accepted any host merely containing the domain's name would pass just as well. A table of four hosts covers this: the domain itself and a sub-domain must open, while the domain with extra letters in front or a further suffix behind must not. For the hosts that do not count, the address builder must return the link unchanged. For the other two the address must contain `/wc/`. These rows need no request, because each link is put together from the sample domain and a fixed path.

Splitting the method means that its old name disappears, so anyone who runs that single function by name has to pick one of the new ones. The list is also fetched once in each of the three tests that use it, which seems a fair price for their independence. What the tests should pin down together is that each subject fails on its own and that none of them depends on an environment value left behind by another.

@@ -26,6 +26,38 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the earlier value
+// is back, or the variable is unset again, also when a failed check leaves a test early.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentSetting)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 // The sample academy's reviews, doubt threads, live classes and community, read through the client's
 // own operations as the screens read them.
@@ -36,12 +68,11 @@
     void initTestCase()
     {
         // The delay before the academy answers a doubt, in milliseconds; it is put in place before
-        // the academy starts and removed again in cleanupTestCase().
-        qputenv("KESTOVAR_SAMPLE_ANSWER_MS", "300");
+        // the academy starts and taken back in cleanupTestCase().
+        m_answerDelay.emplace("KESTOVAR_SAMPLE_ANSWER_MS", "300");
         QString error;
         QVERIFY2(m_academy.start(0, &error), qPrintable(error));
-        m_previousBase = qgetenv("KESTOVAR_API_BASE");
-        qputenv("KESTOVAR_API_BASE", m_academy.apiBase().toUtf8());
+        m_apiBase.emplace("KESTOVAR_API_BASE", m_academy.apiBase().toUtf8());
         m_preferences = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("preferences.sqlite")));
         Preferences::setInstance(m_preferences.get());
         SecureStore::setInstance(&m_store);
@@ -57,8 +88,9 @@
         AppAnalyticsService::setInstance(nullptr);
         SecureStore::setInstance(nullptr);
         Preferences::setInstance(nullptr);
-        qputenv("KESTOVAR_API_BASE", m_previousBase);
-        qunsetenv("KESTOVAR_SAMPLE_ANSWER_MS");
+        // Either may be empty when the setup failed; its variable was then never touched.
+        m_apiBase.reset();
+        m_answerDelay.reset();
     }
 
     // Follows one review from absent to pending, then tries a second one for the same course.
@@ -121,37 +153,56 @@
         QCOMPARE(thread.back().value("sender_id", 0), 1);
     }
 
-    // Every state of a class, and the meeting web client's stand-in reached through the address the
-    // section builds from a join link.
-    void liveClassesAndTheWebClient()
-    {
-        // Makes the client take the sample academy's meeting domain for the meeting service's
-        // while this method runs.
-        qputenv("KESTOVAR_MEETING_DOMAIN", SampleLiveClasses::meetingDomain);
-        const Json data
-            = runOrThrow(ApiServices::getLiveClasses(118, QStringLiteral("video_course"))).envelope().at("data");
-        QList<_LiveClassItem> classes;
-        for (const Json &row : data)
-            classes.append(_LiveClassItem::fromJson(row));
+    // Every state of a class, and the words the section shows for it.
+    void liveClassesInEveryState()
+    {
+        const Json envelope = liveClassEnvelope();
+        const QList<_LiveClassItem> classes = LiveClassRules::readClasses(envelope);
+        // The reader keeps objects only, so a malformed row would show as a missing class.
+        QCOMPARE(classes.size(), qsizetype(envelope.at("data").size()));
         const auto count = [&classes](auto rule) { return std::count_if(classes.begin(), classes.end(), rule); };
-        // Exactly one class is live, which also lets the search for it below be dereferenced
-        // without a check.
+        // Exactly one class is live.
         QCOMPARE(count([](const _LiveClassItem &c) { return c.isLiveNow; }), 1);
         QVERIFY(count([](const _LiveClassItem &c) { return !c.isLive() && c.canJoin && c.startsAt; }) >= 1);
         QVERIFY(count([](const _LiveClassItem &c) { return c.status == QLatin1String("completed"); }) >= 1);
         QVERIFY(count([](const _LiveClassItem &c) { return !c.startsAt; }) >= 1);
-        // Guarantees that the search for a class that cannot be joined, near the end, finds one.
         QVERIFY(count([](const _LiveClassItem &c) { return !c.canJoin; }) >= 1);
 
-        const _LiveClassItem live = *std::find_if(classes.begin(), classes.end(), [](const _LiveClassItem &c) { return c.isLiveNow; });
-        const Json joined = runOrThrow(ApiServices::joinLiveClass(live.id)).envelope();
+        for (const _LiveClassItem &c : classes) {
+            if (c.status == QLatin1String("completed"))
+                QCOMPARE(c.statusLabel(), QStringLiteral("Completed"));
+            // Without a start the timezone text stands in for the date, when there is one.
+            const QString unscheduled = c.timezone.isEmpty() ? QStringLiteral("Schedule will be updated") : c.timezone;
+            if (!c.startsAt)
+                QCOMPARE(c.scheduleText(), unscheduled);
+        }
+    }
+
+    // The meeting web client's stand-in, reached through the address the section builds from the
+    // live class's join link.
+    void theWebClientOpensFromAJoinLink()
+    {
+        // Makes the client take the sample academy's meeting domain for the meeting service's
+        // while this method runs.
+        const EnvironmentSetting meetingDomain("KESTOVAR_MEETING_DOMAIN", SampleLiveClasses::meetingDomain);
+        const QList<_LiveClassItem> classes = LiveClassRules::readClasses(liveClassEnvelope());
+        const auto live = std::find_if(classes.begin(), classes.end(), [](const _LiveClassItem &c) { return c.isLiveNow; });
+        QVERIFY(live != classes.end());
+        const EnvelopeReply reply = runOrThrow(ApiServices::joinLiveClass(live->id));
+        const Json joined = reply.envelope();
         QCOMPARE(joined.value("status_code", 0), 200);
         const QString link = toQString(joined.at("data").value("join_url", ""));
         // The join link must pass the client's own domain check before the web client address is
         // built from it.
         QVERIFY(MeetingDomain::isMeetingLink(QUrl(link)));
-        const QString address = LiveClassRules::_zoomWebClientUrl(link, toQString(joined.at("data").value("meeting_id", "")),
-            toQString(joined.at("data").value("meeting_passcode", "")), QStringLiteral("Asha Verma"));
+        // The client's reading of the reply has to agree with the fields the academy sent.
+        const LiveClassRules::JoinReply join = LiveClassRules::readJoin(reply);
+        QVERIFY(join.accepted);
+        QCOMPARE(join.link, link);
+        QCOMPARE(join.meetingId, toQString(joined.at("data").value("meeting_id", "")).trimmed());
+        QCOMPARE(join.passcode, toQString(joined.at("data").value("meeting_passcode", "")).trimmed());
+        const QString address = LiveClassRules::_zoomWebClientUrl(
+            join.link, join.meetingId, join.passcode, QStringLiteral("Asha Verma"));
         QVERIFY(address.contains(QStringLiteral("/wc/")));
 
         // Any name under .localhost is loopback; Qt's resolver may not say so, so ask 127.0.0.1 directly.
@@ -171,12 +222,48 @@
         // survived the trip through the URL.
         QVERIFY(html.contains(QStringLiteral("Asha Verma")));
         QVERIFY(html.contains(QStringLiteral(">Leave</button>")));
-
-        const _LiveClassItem closed = *std::find_if(classes.begin(), classes.end(), [](const _LiveClassItem &c) { return !c.canJoin; });
+    }
+
+    void aClosedClassIsRefusedWithAMessage()
+    {
+        const QList<_LiveClassItem> classes = LiveClassRules::readClasses(liveClassEnvelope());
+        const auto closed = std::find_if(classes.begin(), classes.end(), [](const _LiveClassItem &c) { return !c.canJoin; });
+        QVERIFY(closed != classes.end());
         // The class exists but is not open to this student, so the answer is 403 in the envelope
         // and not a thrown error.
-        QCOMPARE(runOrThrow(ApiServices::joinLiveClass(closed.id)).envelope().value("status_code", 0), 403);
-        qunsetenv("KESTOVAR_MEETING_DOMAIN");
+        const EnvelopeReply reply = runOrThrow(ApiServices::joinLiveClass(closed->id));
+        QCOMPARE(reply.envelope().value("status_code", 0), 403);
+        const LiveClassRules::JoinReply refusal = LiveClassRules::readJoin(reply);
+        QVERIFY(!refusal.accepted);
+        QVERIFY(!refusal.message.isEmpty());
+    }
+
+    // A host counts when it is the meeting domain or a sub-domain, not when it only contains the name.
+    void joinLinksByHost_data()
+    {
+        const QString domain = QString::fromLatin1(SampleLiveClasses::meetingDomain);
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the domain") << domain << true;
+        QTest::newRow("a sub-domain") << QStringLiteral("eu.%1").arg(domain) << true;
+        QTest::newRow("letters in front") << QStringLiteral("not%1").arg(domain) << false;
+        QTest::newRow("a suffix behind") << QStringLiteral("%1.test").arg(domain) << false;
+    }
+    void joinLinksByHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, opens);
+        const EnvironmentSetting meetingDomain("KESTOVAR_MEETING_DOMAIN", SampleLiveClasses::meetingDomain);
+        QUrl link;
+        link.setScheme(QStringLiteral("http"));
+        link.setHost(host);
+        link.setPath(QStringLiteral("/j/123456789"));
+        QCOMPARE(MeetingDomain::isMeetingLink(link), opens);
+        // A link that does not count comes back as it was given.
+        const QString address = LiveClassRules::_zoomWebClientUrl(
+            link.toString(), QStringLiteral("123456789"), QString(), QStringLiteral("Student"));
+        QCOMPARE(address.contains(QStringLiteral("/wc/")), opens);
+        QCOMPARE(address == link.toString(), !opens);
     }
 
     // Relies on the order of the channels: the first has posts of its own, and the last is one the
@@ -201,8 +288,15 @@
     }
 
 private:
+    // The reply that lists the live classes of the course these tests use.
+    static Json liveClassEnvelope()
+    {
+        return runOrThrow(ApiServices::getLiveClasses(118, QStringLiteral("video_course"))).envelope();
+    }
+
     SampleAcademy m_academy { SampleAcademy::defaultDataDir(), QString() };
-    QByteArray m_previousBase;
+    std::optional<EnvironmentSetting> m_answerDelay;
+    std::optional<EnvironmentSetting> m_apiBase;
     QTemporaryDir m_dir;
     // Destroyed before m_dir, which is declared earlier, so its file is released before the
     // directory goes.
